The watchdog in the BinaryFile tests promises that a test blocked on a FIFO fails within seconds instead of hanging until ctest gives up. It does not always keep that promise. If the opening is let go and a read follows, the read can hang in turn. If the FIFO is opened after the time has run out, or blocks a second time, nobody helps any more. Make the watchdog free blocked readers in these cases too, still report the overrun as a failure with a message that is true, and cover its behaviour with tests of its own.

TFifoWatchdog exists for the day when the read layer regresses and opens a FIFO in blocking mode. While everything works, its thread wakes up because done_ is set, and it does nothing else. Its timeout path therefore runs only when something is already wrong, so a mistake there stays unnoticed until the moment it is needed. Reading that path closely, I find that it can leave a test hanging, which is exactly what the comment above the class says it prevents.

The first problem is the descriptor it keeps. After five seconds Watch() opens the FIFO with O_WRONLY | O_NONBLOCK and stores the result in writer_, which only the destructor closes. That opening releases a reader blocked in open(). However, a blocking read() on a FIFO that has a writer and no data waits for data or for the last writer to close. The writer here is the watchdog, and its destructor cannot run until the test leaves its scope, which the read prevents. The two wait for each other.

The second problem is that Watch() makes one attempt and then returns. A non-blocking open for writing fails with ENXIO when no process has the FIFO open for reading. If the five seconds pass before the test reaches its opening, for example on a very slow machine, the attempt fails, writer_ stays at -1 and the thread ends. An opening that blocks afterwards has nobody left to release it.

There are two smaller consequences. While writer_ is held, it is one more open descriptor in the process, so a test that compares OpenDescriptors() before and after would also blame the read layer for a leak that is the watchdog's own. The failure message is also wrong: it says that the opening blocked until the watchdog wrote to it, although the watchdog never writes a byte and fired_ is set even when its open fails.

The remedy for the first problem is to close the writing end immediately after opening it. On Linux a reader waiting in open() is released by the arrival of a writer, even if that writer has gone again by the time the reader runs. The following read then finds no data and no writer and returns 0, which is end of file. This matches what TBinaryFile expects anyway, since a FIFO without a writer reads as an empty file there.

Writing a byte and keeping the descriptor would be the obvious alternative, and it would even make the old message true. I reject it because it only satisfies a read of one byte. A caller that asks for more would block again, and a read that succeeds would hide the end-of-file behaviour that the read layer is supposed to show. Closing ends a read of any length.

For the second problem, Watch() becomes a loop around the same wait_for. Each time the patience runs out without done_ being set, it tries the FIFO again, and it leaves only when the test is over. I use the same interval for the retries instead of a shorter polling period, because five seconds per blocked reader is still within seconds and the thread stays idle in between. The mutex is held during the open and the close, but neither waits for a partner, so the destructor is not delayed noticeably.

The overrun must remain a failure in every case in which it is one today. I therefore keep fired_ and set it before the attempt, whether or not the open succeeds. A separate counter, readersFound_, records how often a reader was actually there. The message then states two facts, namely that the test still ran after the given number of milliseconds, and how many times a reader was found on the FIFO. A count of zero tells the person reading it that the delay probably came from somewhere else.

Consider a test that opens the FIFO in blocking mode and then reads one byte. Under the present lines the open returns after five seconds, the read waits on writer_, and the test hangs. Under the new lines the open returns after the same five seconds, the read returns 0, and the destructor reports the overrun with one reader found. Now take a patience of 50 ms and a reader that arrives after 150 ms. A single attempt at 50 ms meets ENXIO and gives up, whereas the loop fails quietly until an attempt made after the reader has arrived succeeds.

To test this without waiting five seconds each time, the constructor takes the patience as a second parameter that defaults to five seconds, so the existing uses with one argument keep their timing. The member patience_ has to be declared before thread_, because the thread starts during initialisation and reads it at once. Placing it directly after fifo_ satisfies that and matches the order of the initialisers.

The tests need readers that really block, so they go around TBinaryFile and call open() without O_NONBLOCK. They also have to expect the failure that the destructor adds. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts failures of the current thread and demands exactly one with the given text. The destructor runs on the test's own thread, so its ADD_FAILURE is caught. The watchdog lives inside a lambda so that it is destroyed within the intercepted statement.

One test should pin down two blocked readers in a row, and the other a reader that comes after the patience has already run out. Both check that the read gives 0, which can only happen once the watchdog has closed its end, so a separate descriptor count would add nothing but a possible race. If the watchdog regresses, these tests will themselves hang until ctest stops them. I accept that, because a second watchdog for the first would only move the question.

@@ -5,6 +5,7 @@
 #include "platform/Errors.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,12 +20,18 @@
 namespace kmfm::platform {
 namespace {
 
-// An opening that blocks on a FIFO fails its test within seconds instead of
-// hanging until ctest gives up: once the time is over, the watchdog opens the
-// FIFO for writing, which lets the blocked reader go on, and fails the test.
+// A test that blocks on a FIFO fails within seconds instead of hanging until
+// ctest gives up: each time the patience runs out before the test is over, the
+// watchdog opens the FIFO for writing and closes it at once. The opening lets
+// a blocked opening for reading go on; the closing ends the read after it,
+// which would otherwise wait for bytes from the watchdog. While nobody reads
+// the FIFO the attempt fails, so it is repeated until the test is over.
 class TFifoWatchdog {
 public:
-    explicit TFifoWatchdog(std::string fifo) : fifo_{std::move(fifo)}, thread_{[this] { Watch(); }} {}
+    explicit TFifoWatchdog(std::string fifo, std::chrono::milliseconds patience = std::chrono::seconds{5})
+        : fifo_{std::move(fifo)}, patience_{patience}, thread_{[this] { Watch(); }}
+    {
+    }
     ~TFifoWatchdog()
     {
         {
@@ -34,9 +41,8 @@
         wake_.notify_all();
         thread_.join();
         if (fired_)
-            ADD_FAILURE() << "opening " << fifo_ << " blocked until the watchdog wrote to it";
-        if (writer_ >= 0)
-            ::close(writer_);
+            ADD_FAILURE() << "the test still ran after " << patience_.count() << " ms; the watchdog found a reader on "
+                          << fifo_ << " " << readersFound_ << " time(s)";
     }
     TFifoWatchdog(const TFifoWatchdog&) = delete;
     TFifoWatchdog& operator=(const TFifoWatchdog&) = delete;
@@ -45,18 +51,23 @@
     void Watch()
     {
         std::unique_lock lock{mutex_};
-        if (wake_.wait_for(lock, std::chrono::seconds{5}, [this] { return done_; }))
-            return;
-        fired_ = true;
-        writer_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        while (!wake_.wait_for(lock, patience_, [this] { return done_; })) {
+            fired_ = true;
+            const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer < 0)
+                continue;
+            ::close(writer);
+            ++readersFound_;
+        }
     }
 
     std::string fifo_;
+    std::chrono::milliseconds patience_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_{false};
     bool fired_{false};
-    int writer_{-1};
+    int readersFound_{0};
     std::thread thread_;
 };
 
@@ -66,6 +77,53 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// Opens the FIFO as the read layer must not, blocking until a writer comes,
+// and returns what reading one byte then gives.
+ssize_t ReadBlocking(const std::string& fifo)
+{
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    unsigned char byte;
+    const ssize_t got = ::read(fd, &byte, 1);
+    ::close(fd);
+    return got;
+}
+
+// The other tests rely on the watchdog not to hang, so it is tried here on
+// readers that do block: each gets an end of file, and the test a failure.
+TEST(FifoWatchdog, FreesOneBlockedReaderAfterAnother)
+{
+    const test::TTempDir dir;
+    const std::string fifo = dir.Dir() + "pipe.mis";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ssize_t first = -1;
+    ssize_t second = -1;
+    const auto readTwice = [&] {
+        const TFifoWatchdog watchdog{fifo, std::chrono::milliseconds{50}};
+        first = ReadBlocking(fifo);
+        second = ReadBlocking(fifo);
+    };
+    EXPECT_NONFATAL_FAILURE(readTwice(), "still ran after 50 ms");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+}
+
+TEST(FifoWatchdog, FreesAReaderThatComesAfterThePatienceRanOut)
+{
+    const test::TTempDir dir;
+    const std::string fifo = dir.Dir() + "pipe.mis";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ssize_t got = -1;
+    const auto readLate = [&] {
+        const TFifoWatchdog watchdog{fifo, std::chrono::milliseconds{50}};
+        std::this_thread::sleep_for(std::chrono::milliseconds{150});
+        got = ReadBlocking(fifo);
+    };
+    EXPECT_NONFATAL_FAILURE(readLate(), "still ran after 50 ms");
+    EXPECT_EQ(got, 0);
 }
 
 TEST(BinaryFile, RefusesWhatIsNotARegularFile)
